The drum-set tests compare the instruments a read produces, but they ignore where the read ends in the block. In a song document the patterns come right after the drum set, so a read that stops early or goes too far would spoil everything behind it. Storing is compared with fixed bytes for the default set only, and a block that breaks off is tried at a single point. Please have the tests check how many bytes a read leaves, the stored bytes of other sets, more places where a block can end, and that a set extended from a pattern survives storing and reading.

The test for reading a drum-set block feeds several blocks to `Serialize` and compares the notes of the resulting instruments. It never asks the archive how much is left afterwards. That matters because `SerializeAll` handles the drum set, the registry and the song in that order, on one archive. If the drum set stops four bytes early or four bytes late, the registry starts reading in the wrong place.

The comment above the cases already makes claims about this. It says that after a count of -1 the following note is not taken, and that skipped notes still use up their place in the count. The only assertion is on the list of notes, so the first claim is not checked at all, and the second is checked only as far as the list shows it.

The block `FF FF FF FF 24 00 00 00` shows the gap. A reader that treats the count as zero gives an empty list with four bytes left. A reader that consumes the note and throws it away also gives an empty list, but with nothing left. The present comparison accepts both readers. With an expected remainder of 4 next to the expected empty list, the second reader fails.

The last case has the same weakness in the other direction. Its notes are 99, 38, 0 and 34, and the expected list holds 38 alone. A reader that gives up at the 0 has consumed sixteen of the twenty bytes and still ends with 38, so the present check passes although four bytes are unread. An expected remainder of 0 catches that.

`Archive` already offers what I need: `RemainingBytes()` reports the bytes not yet read while loading. Each case can therefore carry a `left` value beside its notes. I prefer the number to a plain `AtEnd()` check, because some blocks must leave bytes behind, and a number also shows how far off a wrong read is.

Apart from the negative count, no present block has anything behind it. I want one with a valid count and five trailing bytes, where the read must return 36 and leave all five. Another block has a count of 2 followed by 99, 82 and 38. Both counted notes are outside the table, so the list must be empty and the 38 must remain unread as four bytes. This pins down that a skipped note counts, both through the list and through the position.

Two tests go through the same sequence of destroying the shared set, opening an archive on a block and serialising `GetDrumSet()`. I put that into one helper, `ReadIntoDefaultSet`, which returns the remaining byte count. Destroying first matters for more than tidiness: the next `GetDrumSet()` brings back nine instruments, so an expected empty list proves that old content has been replaced. When the read throws, the helper lets the exception through, and the test can still inspect the shared set.

On the storing side, only the default set is compared with fixed bytes. The other storing test writes 36, 38 and 42 and reads them back, and a round trip alone cannot see a mistake that writer and reader share. I therefore want literal blocks for an empty set, for a list out of table order and for a repeated instrument. For 42, 35, 38 the expected bytes are a count of 3 followed by `2A`, `23` and `26`, each widened to four bytes. I write these in hex instead of building them from the notes, so that the expectation does not depend on code that resembles the writer.

The round trip is still worth keeping, because it compares entry addresses and so shows that a read yields the table's own entries. At present it uses one ascending list, which a reader that sorts or removes duplicates would also satisfy. I keep that list and add 81, 35, 81, 60, which has a descent and a repeat, as well as the empty list. Each of them must also be read to its last byte.

The test for short blocks has one cut, in the middle of the second note, where 36 must survive. I keep that block and add three more places to stop: directly after the count, exactly between two notes, and after a skipped note. All four blocks promise three notes, so each must throw `ArchiveError`. The expected lists are empty, 36 alone, 36 with 38, and 38 alone.

I deliberately leave out a block that ends inside the count itself. The contract in the drum-set header says that the instruments read so far stay, but it does not clearly say whether the previous list survives when not even the count can be read. An assertion there would fix a behaviour that nobody has promised. An enormous count with little data behind it stays out for a similar reason, since the outcome may depend on how the reader allocates.

The destroyed-set test checks that nine instruments come back, but not which nine. Comparing the stored bytes with the default block settles both identity and order with one more assertion. The fixture function for that block is already in use in the neighbouring test, and a small `StoredBytesOf` helper keeps both calls short.

The pattern test turns note lists into entry pointers with two hand-written loops, and the new cases need the same conversion. One `InstrumentsOf` helper serves them all; it expects notes that the table knows, since `FindDrumInstrument` returns a null pointer for others. At the end of each pattern case I also store the extended set and read it into the shared one. That must consume the whole block and give the same list, which covers instruments that were appended rather than set up by hand.

All expectations follow from the declared contracts of `DrumSet` and `Archive`, or from blocks that the tests already use, so they should hold for the program as it is. No existing check is given up: the list comparison, the round trip and the eleven-byte block all remain. The comments need some care as well, because the one on the block cases speaks of the last case. I place the new blocks before that case so that the sentence stays true, and I explain the `left` value there.

@@ -4,7 +4,8 @@
  * compared by address. Storing a set writes a count and the notes; reading looks each note up
  * again and leaves out those the table lacks. Tests that read a block mostly destroy the global
  * set first, and the next GetDrumSet then brings back the nine defaults, so a read has something
- * to replace.
+ * to replace. In a song document the patterns follow the drum set, so these tests also check how
+ * many bytes a read leaves.
  */
 #include "songdata/DrumInstrument.h"
 
@@ -17,6 +18,30 @@
 
 using PercussionTable = SongDataTest;
 using DrumSetTest = SongDataTest;
+using NoteList = std::vector<std::int32_t>;
+using InstrumentList = std::vector<const DrumInstrument*>;
+
+// The table entries of `notes`, in the same order. Every note has to be in the table.
+InstrumentList InstrumentsOf(const NoteList& notes) {
+    InstrumentList instruments;
+    for (const std::int32_t note : notes) {
+        instruments.push_back(FindDrumInstrument(note));
+    }
+    return instruments;
+}
+
+fixtures::Bytes StoredBytesOf(DrumSet& set) {
+    return fixtures::StoredBytes([&](auto& a) { set.Serialize(a); });
+}
+
+// Reads `block` into a shared set that holds the nine defaults; returns the number of bytes left
+// unread. When the read throws, the shared set stays as the read left it.
+std::uint64_t ReadIntoDefaultSet(const fixtures::Bytes& block) {
+    DestroyDrumSet();
+    platform::Archive in = platform::Archive::LoadFromBytes(block);
+    GetDrumSet().Serialize(in);
+    return in.RemainingBytes();
+}
 
 TEST_F(PercussionTable, HoldsTheFortySevenInstrumentsWithTheirNamesAndPictures) {
     const DrumInstrument expected[] = {
@@ -71,8 +96,7 @@
     EXPECT_EQ(set.instruments.front()->name, "Crash_Cymbal1");
     EXPECT_EQ(set.instruments.back()->name, "Bass_Drum1");
     // Forty bytes are a count of four bytes and nine notes of four bytes each.
-    EXPECT_EQ(fixtures::StoredBytes([](auto& a) { GetDrumSet().Serialize(a); }),
-              fixtures::DefaultDrumSetBlock());
+    EXPECT_EQ(StoredBytesOf(GetDrumSet()), fixtures::DefaultDrumSetBlock());
 }
 
 TEST_F(DrumSetTest, DestroyedSetComesBackWithTheDefaults) {
@@ -80,6 +104,29 @@
     GetDrumSet().instruments.clear();
     DestroyDrumSet();
     EXPECT_EQ(GetDrumSet().instruments.size(), 9u);
+    EXPECT_EQ(StoredBytesOf(GetDrumSet()), fixtures::DefaultDrumSetBlock());
+}
+
+TEST_F(DrumSetTest, StoresTheCountAndThenTheNotesInListOrder) {
+    struct Case {
+        const char* what;
+        NoteList notes;
+        fixtures::Bytes block;
+    };
+    // The blocks are spelled out, so that a mistake shared by writing and reading shows up here.
+    const Case cases[] = {
+        {"no instruments", {}, Hex("00 00 00 00")},
+        {"not in table order",
+         {42, 35, 38},
+         Hex("03 00 00 00 2A 00 00 00 23 00 00 00 26 00 00 00")},
+        {"one instrument twice", {36, 36}, Hex("02 00 00 00 24 00 00 00 24 00 00 00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrumSet set;
+        set.instruments = InstrumentsOf(c.notes);
+        EXPECT_EQ(StoredBytesOf(set), c.block);
+    }
 }
 
 TEST_F(DrumSetTest, ReadingReplacesTheListInFileOrder) {
@@ -87,27 +134,33 @@
         const char* what;
         fixtures::Bytes block;
         std::vector<std::int32_t> notes;
+        std::uint64_t left; // bytes the read must not touch
     };
     // A block is a 32-bit count and then one 32-bit note per instrument, low byte first: 24 is
     // note 36, 26 is 38 and 2A is 42. A count of -1 reads as an empty list and the note after it
     // is not taken. In the last case the notes are 99, 38, 0 and 34, of which the table knows only
-    // 38; the skipped ones still use up their place in the count.
-    const Case cases[] = {
-        {"no instruments", Hex("00 00 00 00"), {}},
-        {"negative count", Hex("FF FF FF FF 24 00 00 00"), {}},
-        {"one instrument twice", Hex("02 00 00 00 24 00 00 00 24 00 00 00"), {36, 36}},
-        {"own order", Hex("03 00 00 00 24 00 00 00 26 00 00 00 2A 00 00 00"), {36, 38, 42}},
+    // 38; the skipped ones still use up their place in the count. So do 99 and 82 in the case
+    // before it, where the count of 2 ends ahead of the 38.
+    const Case cases[] = {
+        {"no instruments", Hex("00 00 00 00"), {}, 0},
+        {"negative count", Hex("FF FF FF FF 24 00 00 00"), {}, 4},
+        {"one instrument twice", Hex("02 00 00 00 24 00 00 00 24 00 00 00"), {36, 36}, 0},
+        {"own order", Hex("03 00 00 00 24 00 00 00 26 00 00 00 2A 00 00 00"), {36, 38, 42}, 0},
+        {"five bytes behind the block", Hex("01 00 00 00 24 00 00 00 26 00 00 00 2A"), {36}, 5},
+        {"a note behind two skipped ones",
+         Hex("02 00 00 00 63 00 00 00 52 00 00 00 26 00 00 00"),
+         {},
+         4},
         {"notes outside the table skipped",
          Hex("04 00 00 00 63 00 00 00 26 00 00 00 00 00 00 00 22 00 00 00"),
-         {38}},
+         {38},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the nine defaults, so an empty result shows that reading clears
         // the list instead of adding to it.
-        DestroyDrumSet();
-        platform::Archive in = platform::Archive::LoadFromBytes(c.block);
-        GetDrumSet().Serialize(in);
+        EXPECT_EQ(ReadIntoDefaultSet(c.block), c.left);
         std::vector<std::int32_t> notes;
         for (const DrumInstrument* instrument : GetDrumSet().instruments) {
             notes.push_back(instrument->note);
@@ -117,27 +170,35 @@
 }
 
 TEST_F(DrumSetTest, WrittenOrderReadsBack) {
-    DrumSet& set = GetDrumSet();
-    set.instruments = {FindDrumInstrument(36), FindDrumInstrument(38), FindDrumInstrument(42)};
-    const fixtures::Bytes block = fixtures::StoredBytes([&](auto& a) { set.Serialize(a); });
-    // After this the set is fetched anew with GetDrumSet, because the reference above was taken
-    // before the destroy.
-    DestroyDrumSet();
-    platform::Archive in = platform::Archive::LoadFromBytes(block);
-    GetDrumSet().Serialize(in);
-    EXPECT_EQ(GetDrumSet().instruments,
-              (std::vector<const DrumInstrument*>{FindDrumInstrument(36), FindDrumInstrument(38),
-                                                  FindDrumInstrument(42)}));
+    // The second list is out of table order and holds 81 twice; both must survive.
+    for (const NoteList& notes : {NoteList{36, 38, 42}, NoteList{81, 35, 81, 60}, NoteList{}}) {
+        SCOPED_TRACE(::testing::PrintToString(notes));
+        GetDrumSet().instruments = InstrumentsOf(notes);
+        const fixtures::Bytes block = StoredBytesOf(GetDrumSet());
+        EXPECT_EQ(ReadIntoDefaultSet(block), 0u);
+        EXPECT_EQ(GetDrumSet().instruments, InstrumentsOf(notes));
+    }
 }
 
 TEST_F(DrumSetTest, ShortBlockKeepsTheInstrumentsReadSoFar) {
-    // Eleven bytes: a count of 3, note 36 and three of the four bytes of the next note. The read
-    // throws there and 36 stays in the list.
-    platform::Archive in =
-        platform::Archive::LoadFromBytes(Hex("03 00 00 00 24 00 00 00 26 00 00"));
-    EXPECT_THROW(GetDrumSet().Serialize(in), platform::ArchiveError);
-    ASSERT_EQ(GetDrumSet().instruments.size(), 1u);
-    EXPECT_EQ(GetDrumSet().instruments[0]->note, 36);
+    struct Case {
+        const char* what;
+        fixtures::Bytes block;
+        NoteList kept;
+    };
+    // Every block promises three notes and ends before the third is complete. The read throws
+    // there, and the list holds what came before, without any of the nine defaults.
+    const Case cases[] = {
+        {"ends after the count", Hex("03 00 00 00"), {}},
+        {"ends inside the second note", Hex("03 00 00 00 24 00 00 00 26 00 00"), {36}},
+        {"ends between two notes", Hex("03 00 00 00 24 00 00 00 26 00 00 00"), {36, 38}},
+        {"has skipped a note", Hex("03 00 00 00 63 00 00 00 26 00 00 00"), {38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ReadIntoDefaultSet(c.block), platform::ArchiveError);
+        EXPECT_EQ(GetDrumSet().instruments, InstrumentsOf(c.kept));
+    }
 }
 
 TEST_F(DrumSetTest, PatternsInstrumentsMissingFromTheSetAreAppendedInTableOrder) {
@@ -162,20 +223,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrumSet set;
-        for (const std::int32_t note : c.set) {
-            set.instruments.push_back(FindDrumInstrument(note));
-        }
+        set.instruments = InstrumentsOf(c.set);
         Measure pattern;
         for (const auto& [slot, note] : c.hits) {
             pattern.SetAccent(slot, note, ACCENT_STRONG);
         }
         // Copied before the call that changes the set; the new instruments must follow the old
         // ones without moving them.
-        std::vector<const DrumInstrument*> expected = set.instruments;
-        std::vector<const DrumInstrument*> added;
-        for (const std::int32_t note : c.added) {
-            added.push_back(FindDrumInstrument(note));
-        }
+        InstrumentList expected = set.instruments;
+        const InstrumentList added = InstrumentsOf(c.added);
         expected.insert(expected.end(), added.begin(), added.end());
 
         EXPECT_EQ(set.AddInstrumentsOf(pattern), added);
@@ -183,6 +239,9 @@
         // The first call has already put the missing instruments in the set, so the same pattern
         // finds nothing left to add.
         EXPECT_TRUE(set.AddInstrumentsOf(pattern).empty()) << "a second time adds nothing";
+        // The appended instruments are stored and read like the ones the set had before.
+        EXPECT_EQ(ReadIntoDefaultSet(StoredBytesOf(set)), 0u);
+        EXPECT_EQ(GetDrumSet().instruments, expected);
     }
 }
 
